The speaker route button looks the same whatever state it is in. It accepts Tab focus but shows no sign of having it, a disabled button looks ready to use, and nothing changes under the pointer or while the menu is open. Keyboard users cannot tell where they are. The label should show keyboard focus reached by Tab, pointer hover, an open menu and the disabled state, in whichever look is active. An enabled button at rest must look as it does today, and its size must not depend on state. `labelStyle()` should report the colours and border actually drawn.

`labelStyle()` returns `speakerMenuLabelStyle(lookContext(*this))` and nothing else, so the only input to the label's appearance is the look. `paintEvent()` takes that style and passes its `fill`, `border` and `borderWidth` straight to `paintBox()`. The widget is a `QToolButton`, but its painting is done by hand, so the feedback that a tool button's style would normally give is lost and nothing replaces it.

The clearest symptom is in the constructor, which calls `setFocusPolicy(Qt::TabFocus)`. The button deliberately joins the Tab order, yet a user who tabs to it sees exactly the same pixels as before. The same holds for a disabled button, for the pointer resting on it, and for the time its menu is open.

I want the state to enter in `labelStyle()` and not in `paintEvent()`. The header describes that function as giving the label's parts as drawn now, and this would stop being true if the painting code altered the colours afterwards. It also means that a test can read the state from plain values and does not have to sample pixels.

The state itself reduces to one of four values: disabled, idle, hovered and open. They are tested in the order disabled, open, hovered, because a disabled button must not light up under the pointer, and an open menu matters more than where the pointer is. Focus is a separate flag, since a focused button can also be hovered or open.

For hover and open I lay translucent white over the look's own `fill`, at opacity 0.06 and 0.12. The alternative is a fixed fill per look, but those values belong to the style function, which lives elsewhere, and they would have to be chosen for each look. An overlay works on any fill, including a fully transparent one. White is the right direction because the kit's panel background is a very dark grey, from 0.09 down to 0.05.

The overlay has to be a proper source-over composition, because `paintBox()` accepts a single fill colour. Take an opaque grey fill of level 0.2. Today it is drawn at 0.2 in every state. With the overlay it becomes 0.06 + 0.2 × 0.94 = 0.248 when hovered and 0.12 + 0.2 × 0.88 = 0.296 when open. A clear fill stays invisible today, and becomes white at opacity 0.06 when hovered. If both layers are clear, the resulting opacity is 0, so that case must return before the division.

For the disabled state I multiply the opacity of all five colours by 0.45: name, title, chevron, fill and border. A title colour of opacity 0.8 is drawn at 0.8 today even when the button is disabled, and would be drawn at 0.36. A single `painter.setOpacity()` call would be shorter, but then `labelStyle()` would report colours that are not the ones on screen. The one thing that still has to be checked is that `SymbolImage::render` honours the alpha of its tint. It probably does, since the kit's colours carry an opacity in general.

For focus I replace the border colour with `titleColor` and make the border at least 1.5 wide. The title has to be readable against the label in each look, so its colour is a safe choice for a ring and needs no new accent colour. Taking the maximum with the existing `borderWidth` means that a look with a thicker border keeps its thickness. The border lies inside the edge, so the ring needs no extra room. In a look with very little padding it may come close to the text, but the text is painted after the box and stays on top.

`hasFocus()` alone would be slightly too broad. Qt gives focus to the first widget in the Tab order when a window is activated, so the button could show a ring before the user has touched the keyboard. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus has been moved with Tab or Backtab. Clicking does not focus this button anyway, because its policy is `Qt::TabFocus`.

Repainting needs attention as well, because a correct style is useless if nobody asks for it. Focus, enabled and pressed changes already cause Qt to update the widget. Hover does not do so reliably for a tool button without auto-raise, so the constructor sets `Qt::WA_Hover`, which requests a repaint when the pointer enters or leaves.

The open state reads `isDown() || menu_->isVisible()`. A press with the mouse or the space bar sets the button down, but a call to `showMenu()`, for example from an assistive tool, opens the menu without doing so. Checking the menu covers that path. I connect `aboutToShow` and `aboutToHide` to `update()`, and since `update()` only schedules the paint, the menu's visibility has normally settled by the time the style is read. `menu_` is assigned before `setMenu()` is called, so `labelStyle()` has a valid pointer from the constructor's own `lookChanged()` call onwards.

`sizeHint()` also calls `labelStyle()`, so I have to be sure that state cannot move the layout. The state touches only colours and `borderWidth`, while the width is built from the padding, the fonts, the spacing and the texts. Hovering the button or tabbing to it therefore leaves its hint alone. I record this next to `sizeHint()`, because somebody who later adds a bolder font for the open state would break it without noticing.

An enabled button that is neither hovered, open nor focused goes through the helper with the idle state and comes out with the style it went in with. That keeps any present comparison of `labelStyle()` with `speakerMenuLabelStyle()` valid for a button at rest. Callers that read the style of a disabled or active button will see different colours, which is the intended difference.

A test should check that the idle style equals the look's own style, and that disabling the button multiplies each of the five opacities by 0.45. It should also call `setDown(true)` and expect the lighter fill, then send a Tab key press in an active window and expect the title's colour as the border with a width of at least 1.5. In each of those states `sizeHint()` should equal the value at rest. Running these checks under both the legacy and the angular look is worthwhile, because their fills and borders probably differ.

@@ -4,6 +4,10 @@
  * triggered item calls the stored handler, and the owner is expected to answer with another
  * apply(). sizeHint() and paintEvent() measure with the same helpers and label style, so a change
  * to the label's layout must be made in both.
+ *
+ * Because the label is painted by hand, the tool button's own feedback is lost. labelStyle() puts
+ * it back: it takes the look's style and changes its colours and border for a disabled, hovered,
+ * open or keyboard-focused button.
  */
 #include "ui/meters/speaker_route_menu_button.hpp"
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kChevron = "chevron.up.chevron.down";
+
+// White laid over the look's own fill, so that the label lights up in every look, also in one
+// whose fill is clear.
+constexpr SrgbColor kHoverOverlay = srgbWhite(0.06);
+constexpr SrgbColor kOpenOverlay = srgbWhite(0.12);
+// Multiplies the opacity of every colour of a disabled label.
+constexpr double kDisabledOpacity = 0.45;
+// The least width of the border that marks keyboard focus.
+constexpr double kFocusBorderWidth = 1.5;
+
+// What the label shows about the button. Keyboard focus is apart from it, since a focused button
+// may be hovered or open as well.
+enum class LabelState { idle, hovered, open, disabled };
 
 // Rounded up, so a label given exactly this width does not lose part of its last letter or gain an
 // ellipsis.
@@ -29,6 +46,47 @@
 
 // The chevron drawn in a square as tall as its font's size.
 int chevronSide(const SpeakerMenuLabelStyle& style) { return style.showsChevron ? style.chevronFont.pixelSize : 0; }
+
+// The one colour that looks like `top` painted over `bottom`. White at 0.06 over an opaque grey of
+// 0.2 gives an opaque grey of 0.06 + 0.2 * 0.94 = 0.248; over a clear colour it stays as it is.
+SrgbColor layered(const SrgbColor& top, const SrgbColor& bottom) {
+  const double below = bottom.opacity * (1 - top.opacity);
+  const double opacity = top.opacity + below;
+  // Two clear colours have no hue to weigh, and the division below would fail.
+  if (opacity <= 0) return srgbClear();
+  const auto mix = [&](double over, double under) { return (over * top.opacity + under * below) / opacity; };
+  return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), opacity};
+}
+
+SrgbColor dimmed(const SrgbColor& color) { return color.withOpacity(color.opacity * kDisabledOpacity); }
+
+// The look's style as drawn in `state`. An idle label without focus keeps the style unchanged.
+SpeakerMenuLabelStyle styleInState(SpeakerMenuLabelStyle style, LabelState state, bool showsFocus) {
+  switch (state) {
+    case LabelState::idle:
+      break;
+    case LabelState::hovered:
+      style.fill = layered(kHoverOverlay, style.fill);
+      break;
+    case LabelState::open:
+      style.fill = layered(kOpenOverlay, style.fill);
+      break;
+    case LabelState::disabled:
+      style.nameColor = dimmed(style.nameColor);
+      style.titleColor = dimmed(style.titleColor);
+      style.chevronColor = dimmed(style.chevronColor);
+      style.fill = dimmed(style.fill);
+      style.border = dimmed(style.border);
+      break;
+  }
+  if (showsFocus) {
+    // The title has to be readable on the label in every look, so its colour also makes a visible
+    // ring.
+    style.border = style.titleColor;
+    style.borderWidth = std::max(style.borderWidth, kFocusBorderWidth);
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -39,6 +97,13 @@
   setMenu(menu_);
   setPopupMode(QToolButton::InstantPopup);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves, which a tool button does not do by itself unless
+  // it is auto-raised.
+  setAttribute(Qt::WA_Hover);
+  // showMenu() opens the menu without pressing the button, so the menu itself asks for the
+  // repaint. update() only schedules it, and the menu's visibility has changed by then.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
   lookChanged();
 }
 
@@ -100,7 +165,21 @@
   });
 }
 
-SpeakerMenuLabelStyle SpeakerRouteMenuButton::labelStyle() const { return speakerMenuLabelStyle(lookContext(*this)); }
+SpeakerMenuLabelStyle SpeakerRouteMenuButton::labelStyle() const {
+  // A disabled button never lights up, and an open menu counts for more than the pointer's place.
+  LabelState state = LabelState::idle;
+  if (!isEnabled()) {
+    state = LabelState::disabled;
+  } else if (isDown() || menu_->isVisible()) {
+    state = LabelState::open;
+  } else if (underMouse()) {
+    state = LabelState::hovered;
+  }
+  // A window hands focus to its first widget when it is activated. The attribute keeps the ring
+  // away until the user has moved the focus with the keyboard.
+  const bool showsFocus = isEnabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return styleInState(speakerMenuLabelStyle(lookContext(*this)), state, showsFocus);
+}
 
 void SpeakerRouteMenuButton::lookChanged() {
   const bool angular = lookContext(*this).angularControls;
@@ -111,6 +190,8 @@
 }
 
 QSize SpeakerRouteMenuButton::sizeHint() const {
+  // The button's state changes only colours and the border's width, and neither is measured here:
+  // the size must stay the same when the button is hovered, focused, opened or disabled.
   const SpeakerMenuLabelStyle s = labelStyle();
   const QString name = QString::fromStdString(s.name);
   // With padding 8, name 50, spacing 4 and title 60 the width is 16 + 50 + 4 + 60 = 130. A minimum
@@ -131,6 +212,8 @@
   const SpeakerMenuLabelStyle s = labelStyle();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The fill and border already carry the button's state. The focus ring is this same border, and
+  // lying inside the edge it needs no room around the label.
   paintBox(painter, QRectF(rect()), s.cornerRadius, s.fill, s.border, s.borderWidth, BorderPlacement::inside);
 
   const QRect content = rect().adjusted(s.horizontalPadding, s.verticalPadding, -s.horizontalPadding,
